The map loader tests leave part of the loading contract unguarded. In the refusal test, the map that fails to load shares its tileset with the map already on screen. A refused load that had already replaced the block tiles or the last block number would therefore go unnoticed. Loading a map on a different tileset, and loading with the largest allowed map side or last block number, should also be covered. Please make the refusal test notice such partial changes, check that the width and height limits are refused at both ends, and keep every existing check at least as strict.

The refusal test exists to show that a map row which does not fit is turned away before anything in `Defines` changes. It loads map 0, copies `MapGrid` and `BlockTiles`, spoils one field at a time and asks for map 1. After each refusal it compares the width, the height, `BlockCount`, the grid and the tiles with what map 0 left behind. That shape is right, but the data it runs on makes some of these comparisons empty.

The cases that spoil the tileset write to `t[0]` and expect the load of map 1 to fail, so map 1 uses tileset 0. `BlockCount` is 9 after map 0 is loaded, also from tileset 0. Suppose `ReadMap` filled `BlockTiles` and set `BlockCount`, and only then found that the grid runs past the end of the ROM. It would write the same tiles and the same 9 over themselves, and both checks would still pass. `CurTileset` is not compared at all, and with one shared tileset the comparison would prove nothing.

The remedy is to give the refused map a tileset that differs from the loaded one in every value the load copies. I want tileset 1 to have a different last block, a different bias and different tiles. Then a load that stops too late leaves a trace in `CurTileset`, `BlockCount` or `BlockTiles`, depending on how far it got.

I could ask the project fixture for a second tileset, but that would add data to the ROM, and the position of map 1's grid at the end of the ROM matters to these tests. It is simpler to copy row 0 of `TilesetTable` into row 1 after the data files are loaded and then change three fields. The last block becomes 7, the block position moves on by 16 bytes and the bias becomes 6. A block is 16 tile bytes, so block b of tileset 1 shows the tiles of block b + 1 of tileset 0. No new ROM bytes are needed, and blocks 0 to 7 map to blocks 1 to 8, which lie inside the ten blocks of tileset 0.

The last block and the bias are chosen so that the second tileset is valid for both maps. The first test expects 9 in the last square of map 1 under bias 4, so the ROM byte there is 13. Under bias 6 it reads as 7, which is exactly the last block of tileset 1. This matters because the refusal cases should start from a row that would load if nothing were spoiled. Otherwise a case could fail for a reason other than the one it names.

Once map 1 uses tileset 1, the two cases that spoil the tileset have to write to `t[1]`. The position in the case about block definitions also has to change, because it depends on the number of blocks. The ROM is 0x4001 + 0x200 bytes, which is 16897. Today the start is 16897 - 160 + 2, or 16739, and ten blocks from there end at 16898, one byte past the ROM. With eight blocks the same start would end at 16866, inside the ROM, and the load would no longer be refused for that reason. Using 16 * 8 gives a start of 16771 and again an end at 16898, so the case keeps its one-byte margin.

The list of sizes also has a gap at its edges. Width is tried at 0 and height at 256, but width 256 and height 0 are missing. A loader that checked only the lower bound of the width and only the upper bound of the height would pass. The existing messages show the size as width first, with "0 x 4" for width 0 and "4 x 256" for height 256, so the two new cases can expect "256 x 4" and "4 x 0".

The comparisons after a refusal are needed in two places, inside the loop and at the end of the test. At the end, after the rows outside the table and the removed ROM, only `MapWidth` is checked today. I put the whole comparison in a local lambda, with `CurTileset` added, and call it in both places. One call at the very end is enough for the last three refusals together, since a change made by any of them would most likely still be there.

The refusals need a matching test of acceptance. A test that loads map 0 with tileset 0 and then again with tileset 1 shows that the block data really follows the map's row. With bias 4 a square holds x + y and the border is 2. With bias 6 the same bytes give x + y - 2 and a border of 0. For the square at x = 3 and y = 2, the ROM byte is 9, which gives 5 and then 3. `BlockTiles[0][0]` changes from 0 to 16, and `BlockCount` from 9 to 7. The same test loads map 1 with tileset 1 and expects 7 in its last square, which confirms that the row used for the refusals is good before it is spoiled.

The second acceptance test covers the highest values the tables can hold. Refusing 256 is tested, but nothing in the refusal cases would notice if 255 were refused too. A map of 255 x 255 needs 65025 bytes, which is more than the 16897 bytes of this ROM, so I load 255 x 1 and then 1 x 255. Each needs 255 bytes, and together they reach the last column and the last row without a larger ROM in every test. The last block of 255 needs 16 * 256, or 4096 bytes, which fits easily.

I fill the ROM for that test with `TestFiles::Pattern`, whose neighbouring bytes differ, and place both the grid and the block definitions so that they end on the last byte. An error of one byte in either position then shows up as a wrong value or as a refusal. The pattern also contains bytes below the bias of 4, and the working state documents that these become negative block numbers. The expected value is therefore simply the byte minus 4, with no special case. A byte of 3, for example, has to arrive as -1.

The first test can be sharpened in the same spirit. Its comment speaks of all ten blocks, but only three tiles are compared: the first one, tile 5 of block 3 and the last one. A loop over blocks 0 to 9 and their 16 tiles compares all 160 values with b * 16 + t. The three present comparisons are among them, so nothing is loosened, and the comment becomes literally true.

I deliberately leave some expectations out. The contents of `LoadedMap` after a refusal are not promised by the loader, since the promise covers the working state, so I do not check them. I also do not check rows of `BlockTiles` above the last block after a change of tileset, because whether old tiles remain there is not specified. A test that fixed either of these would turn an accident of the implementation into a requirement.

The loader should need no change for any of this. Its contract says that it takes the bias off every block byte, accepts sides from 1 to 255 and leaves the working state alone on a refusal, and each new expectation follows from that or from the values the tests already use. The new row 1 of `TilesetTable` is harmless to the first test, whose maps keep naming tileset 0.

@@ -47,6 +47,13 @@
                                  Defines.CategoryTable, Defines.MapTable, Defines.CategoryCount,
                                  error))
             << error.toStdString();
+        // Tileset 1: blocks 0 to 7, bias 6; its block b has the tiles of block
+        // b + 1 of tileset 0. No map uses it until a test says so.
+        auto& second = Defines.TilesetTable[1];
+        second = Defines.TilesetTable[0];
+        second[TilesetLastBlock] = Field::Number(7);
+        second[TilesetBlockPos] = Field::Number(second[TilesetBlockPos].ToInt32() + 16);
+        second[TilesetBlockBias] = Field::Number(6);
     }
 
     QTemporaryDir Dir;
@@ -71,9 +78,9 @@
     EXPECT_EQ(loaded.BorderPos, Defines.MapTable[0][MapObjectPos].ToInt32());
     EXPECT_EQ(loaded.GridPos, Defines.MapTable[0][MapGridPos].ToInt32());
     // All ten blocks, the last one included, and their places in reading order.
-    EXPECT_EQ(Defines.BlockTiles[0][0], 0);
-    EXPECT_EQ(Defines.BlockTiles[3][5], 3 * 16 + 5);
-    EXPECT_EQ(Defines.BlockTiles[9][15], 9 * 16 + 15);
+    for (int b = 0; b <= 9; ++b)
+        for (int t = 0; t < Limits::TilesPerBlock; ++t)
+            EXPECT_EQ(Defines.BlockTiles[b][t], b * 16 + t) << b << "," << t;
     // A grid whose last byte is the ROM's last byte still loads.
     ASSERT_TRUE(ReadMap(1, loaded, error)) << error.toStdString();
     EXPECT_EQ(Defines.MapGrid[4][4], 9);
@@ -87,6 +94,17 @@
     ASSERT_TRUE(ReadMap(0, loaded, error));
     const auto grid = Defines.MapGrid;
     const auto blocks = Defines.BlockTiles;
+    // Map 1 takes the other tileset, so that a refusal that comes too late
+    // shows in the tileset row, the last block and the tiles as well.
+    Defines.MapTable[1][MapTileset] = Field::Number(1);
+    const auto expectSmallMap = [&grid, &blocks] {
+        EXPECT_EQ(Defines.CurTileset, 0);
+        EXPECT_EQ(Defines.MapWidth, 3);
+        EXPECT_EQ(Defines.MapHeight, 2);
+        EXPECT_EQ(Defines.BlockCount, 9);
+        EXPECT_EQ(Defines.MapGrid, grid);
+        EXPECT_EQ(Defines.BlockTiles, blocks);
+    };
 
     struct Case {
         const char* what;
@@ -99,10 +117,14 @@
         {"negative tileset row",
          [](MapTableT& m, TilesetTableT&) { m[1][MapTileset] = Field::Number(-1); }, "tileset"},
         {"last block past 255",
-         [](MapTableT&, TilesetTableT& t) { t[0][TilesetLastBlock] = Field::Number(256); },
+         [](MapTableT&, TilesetTableT& t) { t[1][TilesetLastBlock] = Field::Number(256); },
          "last block"},
         {"width 0", [](MapTableT& m, TilesetTableT&) { m[1][MapCols] = Field::Number(0); },
          "0 x 4"},
+        {"width 256", [](MapTableT& m, TilesetTableT&) { m[1][MapCols] = Field::Number(256); },
+         "256 x 4"},
+        {"height 0", [](MapTableT& m, TilesetTableT&) { m[1][MapRows] = Field::Number(0); },
+         "4 x 0"},
         {"height 256", [](MapTableT& m, TilesetTableT&) { m[1][MapRows] = Field::Number(256); },
          "4 x 256"},
         {"grid one byte past the end",
@@ -115,7 +137,7 @@
          "border block"},
         {"blocks running past the end",
          [](MapTableT&, TilesetTableT& t) {
-             t[0][TilesetBlockPos] = Field::Number(0x4001 + 0x200 - 16 * 10 + 2);
+             t[1][TilesetBlockPos] = Field::Number(0x4001 + 0x200 - 16 * 8 + 2);
          },
          "block definitions"},
     };
@@ -131,11 +153,7 @@
                     error.contains(QStringLiteral("row 1")))
             << error.toStdString();
         // Nothing of the working state moved: still the small map.
-        EXPECT_EQ(Defines.MapWidth, 3);
-        EXPECT_EQ(Defines.MapHeight, 2);
-        EXPECT_EQ(Defines.BlockCount, 9);
-        EXPECT_EQ(Defines.MapGrid, grid);
-        EXPECT_EQ(Defines.BlockTiles, blocks);
+        expectSmallMap();
         Defines.MapTable = maps;
         Defines.TilesetTable = tilesets;
     }
@@ -146,5 +164,63 @@
     error.clear();
     EXPECT_FALSE(ReadMap(1, loaded, error));
     EXPECT_TRUE(error.contains(QFileInfo(RomPath).fileName())) << error.toStdString();
-    EXPECT_EQ(Defines.MapWidth, 3);
-}
+    expectSmallMap();
+}
+
+TEST_F(MapLoaderTest, AnotherTilesetBringsItsOwnBlocksAndBias) {
+    LoadedMap loaded;
+    QString error;
+    ASSERT_TRUE(ReadMap(0, loaded, error)) << error.toStdString();
+    // With bias 4 a square holds x + y and the border is 2; the same ROM
+    // bytes read with bias 6 give two less.
+    Defines.MapTable[0][MapTileset] = Field::Number(1);
+    ASSERT_TRUE(ReadMap(0, loaded, error)) << error.toStdString();
+    EXPECT_EQ(Defines.CurTileset, 1);
+    EXPECT_EQ(Defines.BlockCount, 7);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 3; ++x)
+            EXPECT_EQ(Defines.MapGrid[y][x], x + y - 2) << x << "," << y;
+    EXPECT_EQ(loaded.BorderNum, 0);
+    for (int b = 0; b <= 7; ++b)
+        for (int t = 0; t < Limits::TilesPerBlock; ++t)
+            EXPECT_EQ(Defines.BlockTiles[b][t], (b + 1) * 16 + t) << b << "," << t;
+    // The row that the refusal test spoils is good as long as it is whole.
+    Defines.MapTable[1][MapTileset] = Field::Number(1);
+    ASSERT_TRUE(ReadMap(1, loaded, error)) << error.toStdString();
+    EXPECT_EQ(Defines.MapGrid[4][4], 7);
+}
+
+TEST_F(MapLoaderTest, TheLargestSideAndTheHighestLastBlockStillLoad) {
+    const int size = static_cast<int>(QFileInfo(RomPath).size());
+    const QByteArray rom = TestFiles::Pattern(size);
+    ASSERT_TRUE(TestFiles::Write(RomPath, rom));
+    const auto byteAt = [&rom](int position) -> int {
+        return static_cast<quint8>(rom.at(position - 1));
+    };
+    // The grid and the block definitions both end at the ROM's last byte.
+    const int gridPos = size - 255 + 1;
+    const int blockPos = size - 16 * 256 + 1;
+    Defines.MapTable[1][MapGridPos] = Field::Number(gridPos);
+    Defines.TilesetTable[0][TilesetLastBlock] = Field::Number(255);
+    Defines.TilesetTable[0][TilesetBlockPos] = Field::Number(blockPos);
+    LoadedMap loaded;
+    QString error;
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "255 x 1" : "1 x 255");
+        const int width = across ? 255 : 1;
+        const int height = across ? 1 : 255;
+        Defines.MapTable[1][MapCols] = Field::Number(width);
+        Defines.MapTable[1][MapRows] = Field::Number(height);
+        ASSERT_TRUE(ReadMap(1, loaded, error)) << error.toStdString();
+        EXPECT_EQ(Defines.MapWidth, width);
+        EXPECT_EQ(Defines.MapHeight, height);
+        // A byte below the bias of 4 gives a negative number.
+        for (int i = 1; i <= 255; ++i)
+            EXPECT_EQ(Defines.MapGrid[across ? 1 : i][across ? i : 1], byteAt(gridPos + i - 1) - 4)
+                << i;
+    }
+    EXPECT_EQ(Defines.BlockCount, 255);
+    for (int b = 0; b <= 255; ++b)
+        for (int t = 0; t < Limits::TilesPerBlock; ++t)
+            EXPECT_EQ(Defines.BlockTiles[b][t], byteAt(blockPos + b * 16 + t)) << b << "," << t;
+}
